Labels from createTableLabel always get a near-black outline, so dark text, such as ink colours for use on a card, blurs into its own edge. Dark text colours should get a light outline and stay readable, while labels in light colours look as they do today.

createTableLabel sets the font, the size and the text colour the caller passes, and then calls enableOutline with the fixed colour (30, 20, 10, 255) and size 1. The outline is there to separate the letters from whatever lies behind them, but it never takes the text colour into account. That works as long as the text is light. With a dark colour, the outline has nearly the same brightness as the letters, so it thickens them instead of setting them off.

The caller already passes the colour, so the function can choose the outline from it, and the signature can stay as it is. An extra outline parameter would make every caller repeat a decision that belongs to the shared look. I judge darkness by weighted brightness, with the usual weights 299, 587 and 114 out of 1000, because a plain average would rate pure blue as bright as pure green. Text below 128 gets a cream outline of (255, 248, 230, 255), and text at 128 or above keeps the present one.

For a dark brown (60, 30, 10, 255), the outline today is (30, 20, 10, 255), only slightly darker than the text. The brown's brightness comes to 36, so it now gets the cream outline, whose own brightness is 248. The gold (255, 214, 64, 255) used for the result title comes to 209 and keeps the dark outline. The other colours that callers pass today are white or pale tints, all well above 128, so their labels do not change.

Two edge cases need care. A saturated red (255, 0, 0) has a brightness of 76, so it counts as dark and gets the cream outline, which still contrasts with it. The outline is also chosen only once, when the label is made, so a later setTextColor call does not revise it; a comment should say so. Alpha plays no part in the choice. A test should pin one colour on each side of the limit, plus greys of 127 and 128, since the weights add up to 1000 and a grey's brightness is therefore its own channel value.

@@ -13,6 +13,21 @@
 
 using engine::vesko::PlayRefusal;
 using engine::vesko::SubmitRefusal;
+
+namespace {
+
+// The outline is the opposite of the text: dark around light letters, light around dark ones.
+constexpr platform::Color4B kDarkOutline(30, 20, 10, 255);
+constexpr platform::Color4B kLightOutline(255, 248, 230, 255);
+
+// Brightness as the eye weighs the channels (the weights add up to 1000), so a pure blue counts as
+// dark and a pure green as light. Alpha plays no part.
+constexpr bool isDarkText(const platform::Color4B& colour) {
+  const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+  return brightness < 128;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when a new refusal has no entry; the return
 // after the switch covers values outside the enumeration.
@@ -76,7 +91,8 @@
   label->setFontName("fonts/DejaVuSans-Bold.ttf");
   label->setFontSize(fontSize);
   label->setTextColor(colour);
-  label->enableOutline(platform::Color4B(30, 20, 10, 255), 1);
+  // Chosen once, from the colour given here: a later setTextColor keeps this outline.
+  label->enableOutline(isDarkText(colour) ? kLightOutline : kDarkOutline, 1);
   return label;
 }
 
